The WebDAV path tests repeat themselves. The capability map that announces chunking is written out in full in two tests, and each row for special characters in a user id repeats the whole folder path around the few characters it is about. Please state each of these facts once, so that the rows show just the encoding under test. What is checked must stay exactly the same.

Two tests need a server that announces chunking, and both build the same nested map inline: a "dav" entry holding "chunking" with the value "1.0". That line is long, and a reader has to unpack it to learn that it only means "the server now supports chunking". If the two copies ever drift apart, the tests would describe different servers without saying so. The user id test adds a second repetition. Its four rows each start with /sub/remote.php/dav/files/ and end with a slash, and the decoded comparison at the end of the test spells that folder out a fifth time.

I give the announcement a name, announceChunking(), in a small static helper that takes the account and sets the capability. I don't want accountOn() to set it for every account, because davPath() compares the nonshib path first and only then announces chunking; an account that had the capability from the start would break that order. A helper called at the right moment keeps the step visible in the sequence. It takes the AccountPtr by const reference, which is enough because it only calls a setter on the account behind the pointer.

For the rows, the column becomes encodedUser and holds only the encoded segment. The test keeps the folder in one constant, userFolders, and uses it for both the encoded and the decoded comparison. I could go further and compute the encoded segment from the user with a percent-encoding call, but then the test would probably repeat the rule it is meant to check, and a shared mistake could go unnoticed. The encoded text therefore stays a literal in each row.

Take the row with the user a?b#c. At present it carries /sub/remote.php/dav/files/a%3Fb%23c/ as the expected path. With the new column it carries a%3Fb%23c, and the comparison joins the folder, that segment and a closing slash into the same bytes. For 100%25 the segment is 100%2525, so the second encoding of the percent sign is now the first thing one sees in the row. The folder is plain ASCII, so converting it with toLatin1() changes nothing, and the non-ASCII user still expects the bytes J%C3%BCrgen.

The comparison has to remain one of the whole path, not a search for the segment inside it, since otherwise a doubled slash or a lost /sub could slip through. The checks for a missing query and fragment stay, and so does the decoded comparison. In davPath() I leave the expected paths as literals: its user is alice, and its point is how the path changes from step to step, so the full text is more useful there. The row names also stay, so a single row can still be selected as before.

@@ -28,6 +28,13 @@
         account->setCredentials(new TestCredentials);
         account->setUrl(QUrl(url));
         return account;
+    }
+
+    // Lets the server announce the newer upload protocol, which moves the WebDAV path to the
+    // folder of the user.
+    static void announceChunking(const AccountPtr &account)
+    {
+        account->setCapabilities({ { QStringLiteral("dav"), QVariantMap { { QStringLiteral("chunking"), QStringLiteral("1.0") } } } });
     }
 
 private slots:
@@ -84,7 +91,7 @@
         // custom one, and the chunking capability wins over both although neither is taken back.
         account->setNonShib(true);
         QCOMPARE(account->davPath(), QStringLiteral("remote.php/nonshib-webdav/"));
-        account->setCapabilities({ { QStringLiteral("dav"), QVariantMap { { QStringLiteral("chunking"), QStringLiteral("1.0") } } } });
+        announceChunking(account);
         QCOMPARE(account->davPath(), QStringLiteral("/remote.php/dav/files/alice/"));
         // The path begins with a slash here, yet it must still be placed below /sub, with no
         // doubled slash between them.
@@ -95,14 +102,14 @@
     void davUrlWithSpecialCharactersInUser_data()
     {
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QByteArray>("encodedPath");
-        QTest::newRow("space and at sign") << QStringLiteral("jo doe@corp") << QByteArray("/sub/remote.php/dav/files/jo%20doe@corp/");
-        QTest::newRow("query and fragment marks") << QStringLiteral("a?b#c") << QByteArray("/sub/remote.php/dav/files/a%3Fb%23c/");
+        QTest::addColumn<QByteArray>("encodedUser");
+        QTest::newRow("space and at sign") << QStringLiteral("jo doe@corp") << QByteArray("jo%20doe@corp");
+        QTest::newRow("query and fragment marks") << QStringLiteral("a?b#c") << QByteArray("a%3Fb%23c");
         // The user id is plain text, so its percent sign is encoded once more: 100%25 becomes
         // 100%2525. Taken as already encoded, it would turn into the different user 100%.
-        QTest::newRow("percent sign") << QStringLiteral("100%25") << QByteArray("/sub/remote.php/dav/files/100%2525/");
+        QTest::newRow("percent sign") << QStringLiteral("100%25") << QByteArray("100%2525");
         // The letter U+00FC is the two bytes C3 BC in UTF-8, and each is percent-encoded.
-        QTest::newRow("non-ASCII") << QStringLiteral("J\u00fcrgen") << QByteArray("/sub/remote.php/dav/files/J%C3%BCrgen/");
+        QTest::newRow("non-ASCII") << QStringLiteral("J\u00fcrgen") << QByteArray("J%C3%BCrgen");
     }
     void davUrlWithSpecialCharactersInUser()
     {
@@ -111,17 +118,18 @@
         if (qgetenv("LANTERNA_CHUNKING_NG") == "0")
             QSKIP("the upload protocol is forced off by the environment");
         QFETCH(QString, user);
-        QFETCH(QByteArray, encodedPath);
+        QFETCH(QByteArray, encodedUser);
+        const QString userFolders = QStringLiteral("/sub/remote.php/dav/files/");
         AccountPtr account = accountOn(QStringLiteral("https://cloud.example.org/sub/"));
         account->setDavUser(user);
-        account->setCapabilities({ { QStringLiteral("dav"), QVariantMap { { QStringLiteral("chunking"), QStringLiteral("1.0") } } } });
+        announceChunking(account);
         const QUrl url = account->davUrl();
-        QCOMPARE(url.path(QUrl::FullyEncoded).toLatin1(), encodedPath);
+        QCOMPARE(url.path(QUrl::FullyEncoded).toLatin1(), userFolders.toLatin1() + encodedUser + '/');
         // An unencoded ? or # would end the path early and move the rest of the user id into the
         // query or the fragment.
         QVERIFY(!url.hasQuery());
         QVERIFY(!url.hasFragment());
-        QCOMPARE(url.path(QUrl::FullyDecoded), QStringLiteral("/sub/remote.php/dav/files/") + user + QLatin1Char('/'));
+        QCOMPARE(url.path(QUrl::FullyDecoded), userFolders + user + QLatin1Char('/'));
     }
 
     void deprecatedPrivateLinkUrl()
